The three plots against time (rain, accumulated runoff, and the hydrograph with its rain) each assemble their line, bars, series names and axes by hand. The partial rain bars and their axis are written out twice, and the same search for a largest value is repeated for points, for bar heights and for the end of time. A change to how a series gets its axis has to be made in several places, and one can be missed. Remove this repetition so that each series and its axis are set up together. Titles, names, units, scales and the current or stale mark must stay exactly as they are.

DatosLluvia, DatosEscorrentia and DatosHidrograma all fill a TDatosTiempo, and they all do it the same way. Each one reads a series from a grid, gives the series a name, finds its largest value, and builds an axis whose title carries the unit from the header of the same grid column. These steps belong together, but today they are separate statements, and in DatosHidrograma the whole peak calculation sits between the series and its axes.

The clearest repetition is the partial rain. DatosLluvia and DatosHidrograma both call BarrasDeLluvia, both set nombreBarras, and both build ejeBarras from "Lluvia parcial", UnidadDeGrilla(lluvia, 1) and MaximoBarras. Only two things differ: the series name, "Parcial" against "Lluvia parcial", and the factor of 3 that the hydrograph applies to the maximum. The line follows the same pattern in all three functions, with a different grid, column, name and quantity, and with a factor of 2 in the hydrograph.

A real weakness in this layout is that the column number is written twice for each line. DatosLluvia passes 2 to LineaDesdeCero and, several statements later, 2 again to UnidadDeGrilla. If someone changed one and not the other, the plot would draw one column and label it with the unit of another, and the compiler would accept it. One function that takes the column once removes that possibility.

Below that level, MaximoY, MaximoBarras and FinDelTiempo contain four copies of one loop: start at 0 and take std::max over one member of each element. The members are y, valor, x and hasta, all of them double. A small template that takes a vector and a pointer to member covers the four cases, and I call it Mayor. I prefer it to std::max_element, because that needs a separate branch for an empty vector and does not start from 0. Starting at 0 matters here: an empty or all-negative series must still give 0, which EscalaLineal turns into a 0 to 1 axis. I keep that comment inside the template, since it now holds for every use of it.

The comparison also has to stay in the same order, std::max(maximo, value). With the accumulator first, a NaN in the series compares false and the accumulator is kept, which is what the present loops do. Swapping the arguments would let a NaN through and change the axis, so Mayor keeps the accumulator as the first argument.

For the series I add two functions, PonerLinea and PonerLluviaParcial. Each fills the data, the name and the axis of its series in the TDatosTiempo it receives. Both take a multiplier named holgura with a default of 1, so the rain and runoff plots do not mention it and the hydrograph passes 2 and 3. Multiplying a double by 1 returns the same double, so the maxima of the two simpler plots reach EscalaLineal unchanged. The comment about the lower half and the upper third moves next to the calls that pass 2 and 3, because those numbers are what it explains.

I considered going further and writing one function for all three plots, driven by parameters or by a table of descriptions. That would need optional bars, an optional peak, two multipliers and a list of grids for the stale mark, and it would be harder to read than three short functions. The three functions also remain the interface that the windows and the web module call, so their signatures do not change. Sharing the steps while keeping the functions separate is the better trade.

The time axis becomes EjeDelTiempo, which takes the whole TDatosTiempo instead of a line and bars. DatosEscorrentia passes an empty list of bars today, and its datos.barras is empty as well because nothing fills it, so reading the member gives the same end of time. The caption "Tiempo [h]" then has a single use, so the constant kTiempo is no longer needed. There is one ordering constraint: EjeDelTiempo must run after the series are in place, and in all three functions it is called after them.

Take a hydrograph whose line holds (0, 0), (1, 2), (2, 7) and (3, 1), with rain bars of heights 4 and 1 that end at hours 1 and 5. Today MaximoY gives 7 and EscalaLineal receives 14 for ejeLinea, MaximoBarras gives 4 and EscalaLineal receives 12 for ejeBarras, and FinDelTiempo gives 5, the larger of 3 and 5. With the new functions, Mayor over y gives 7 and holgura 2 makes it 14, Mayor over valor gives 4 and holgura 3 makes it 12, and EjeDelTiempo passes 5. The three axes are identical.

Now take a runoff grid with no rows, where the line is probably just its starting point at (0, 0). Today MaximoY and FinDelTiempo both give 0, so ejeX and ejeLinea are each built from 0. Under the new code Mayor returns 0 for y, for x and for hasta over the empty bars, so both axes are still built from 0. In that function ejeBarras keeps its default in both versions, since only the bar function writes it and the runoff plot does not call it.

In DatosHidrograma the axes of the line and of the bars are now computed before the peak instead of after it. This is safe because the peak code only reads datos.linea and writes pico and rotuloPico, so neither depends on the other. The local unidad stays, because the peak's label also uses it. PonerLinea reads the unit for the axis title from the same header, column 1 of the hydrograph grid, so the two texts still agree.

The main risk is in the string arguments. PonerLinea takes the name and then the quantity, and swapping "Acumulada" and "Lluvia acumulada" would compile. A test should therefore pin down nombreLinea, nombreBarras and the titles of both axes for the rain plot, where the two texts differ. It should also check for the hydrograph that ejeLinea.maximo is at least twice the peak and ejeBarras.maximo at least three times the heaviest step, and for the runoff plot that there are no bars and the title of ejeBarras is empty.

@@ -104,29 +104,22 @@
     return barras;
 }
 
-double MaximoY(const std::vector<TPuntoGrafico>& puntos) {
+// The largest value one member takes along a series, and never below 0.
+template <class TElemento>
+double Mayor(const std::vector<TElemento>& serie, double TElemento::*miembro) {
     // Starting at 0 means an empty or all-negative series gives 0, which EscalaLineal turns into a
     // 0 to 1 axis.
     double maximo = 0;
-    for (const TPuntoGrafico& p : puntos) maximo = std::max(maximo, p.y);
+    for (const TElemento& e : serie) maximo = std::max(maximo, e.*miembro);
     return maximo;
 }
 
-double MaximoBarras(const std::vector<TBarra>& barras) {
-    double maximo = 0;
-    for (const TBarra& b : barras) maximo = std::max(maximo, b.valor);
-    return maximo;
-}
-
-// The time axis ends at the latest x of the line or end of a bar, and never below 0.
-double FinDelTiempo(const std::vector<TPuntoGrafico>& linea, const std::vector<TBarra>& barras) {
-    double fin = 0;
-    for (const TPuntoGrafico& p : linea) fin = std::max(fin, p.x);
-    for (const TBarra& b : barras) fin = std::max(fin, b.hasta);
-    return fin;
-}
-
-constexpr const char* kTiempo = "Tiempo [h]";
+// The time axis of a plot whose series are already in place: it is fitted to the latest x of the
+// line or end of a bar.
+TEje EjeDelTiempo(const TDatosTiempo& datos) {
+    const double fin = std::max(Mayor(datos.linea, &TPuntoGrafico::x), Mayor(datos.barras, &TBarra::hasta));
+    return EscalaLineal("Tiempo [h]", fin);
+}
 
 }  // namespace
 
@@ -290,6 +283,26 @@
 
 namespace {
 
+// Puts a column of a grid into a plot as its line, with the name of the series and the axis of
+// `magnitud` in the column's unit. The axis is fitted to `holgura` times the largest value, so
+// that a number above 1 leaves room over the line.
+void PonerLinea(TDatosTiempo& datos, const TGrillaResultados& grilla, size_t columna, const std::string& nombre,
+                const std::string& magnitud, double holgura = 1) {
+    datos.linea = LineaDesdeCero(grilla, columna);
+    datos.nombreLinea = nombre;
+    const double maximo = Mayor(datos.linea, &TPuntoGrafico::y);
+    datos.ejeLinea = EscalaLineal(Titulo(magnitud, UnidadDeGrilla(grilla, columna)), maximo * holgura);
+}
+
+// The same for the bars: the partial rain, column 1 of the rain grid.
+void PonerLluviaParcial(TDatosTiempo& datos, const TGrillaResultados& lluvia, const std::string& nombre,
+                        double holgura = 1) {
+    datos.barras = BarrasDeLluvia(lluvia);
+    datos.nombreBarras = nombre;
+    const double maximo = Mayor(datos.barras, &TBarra::valor);
+    datos.ejeBarras = EscalaLineal(Titulo("Lluvia parcial", UnidadDeGrilla(lluvia, 1)), maximo * holgura);
+}
+
 // A plot of grids is current while the window's last recalculation went through
 // and none of its grids kept numbers of earlier data.
 bool AlDia(const TFormaZumbrel& forma, std::initializer_list<const TGrillaResultados*> grillas) {
@@ -304,14 +317,10 @@
     const TGrillaResultados& lluvia = forma.GrillaLluvia();
     TDatosTiempo datos;
     datos.titulo = "Lluvia en función del tiempo";
-    datos.barras = BarrasDeLluvia(lluvia);
-    // In the rain grid, column 1 holds the partial rain and column 2 the accumulated rain.
-    datos.linea = LineaDesdeCero(lluvia, 2);
-    datos.nombreBarras = "Parcial";
-    datos.nombreLinea = "Acumulada";
-    datos.ejeX = EscalaLineal(kTiempo, FinDelTiempo(datos.linea, datos.barras));
-    datos.ejeBarras = EscalaLineal(Titulo("Lluvia parcial", UnidadDeGrilla(lluvia, 1)), MaximoBarras(datos.barras));
-    datos.ejeLinea = EscalaLineal(Titulo("Lluvia acumulada", UnidadDeGrilla(lluvia, 2)), MaximoY(datos.linea));
+    PonerLluviaParcial(datos, lluvia, "Parcial");
+    // In the rain grid, column 2 holds the accumulated rain.
+    PonerLinea(datos, lluvia, 2, "Acumulada", "Lluvia acumulada");
+    datos.ejeX = EjeDelTiempo(datos);
     datos.alDia = AlDia(forma, {&lluvia});
     return datos;
 }
@@ -320,11 +329,8 @@
     const TGrillaResultados& escorrentia = forma.GrillaEscorrentia();
     TDatosTiempo datos;
     datos.titulo = "Escorrentía acumulada por unidad de área";
-    datos.linea = LineaDesdeCero(escorrentia, 1);
-    datos.nombreLinea = "Escorrentía acumulada";
-    datos.ejeX = EscalaLineal(kTiempo, FinDelTiempo(datos.linea, {}));
-    datos.ejeLinea =
-        EscalaLineal(Titulo("Escorrentía acumulada", UnidadDeGrilla(escorrentia, 1)), MaximoY(datos.linea));
+    PonerLinea(datos, escorrentia, 1, "Escorrentía acumulada", "Escorrentía acumulada");
+    datos.ejeX = EjeDelTiempo(datos);
     datos.alDia = AlDia(forma, {&escorrentia});
     return datos;
 }
@@ -334,10 +340,10 @@
     const TGrillaResultados& lluvia = forma.GrillaLluvia();
     TDatosTiempo datos;
     datos.titulo = "Hidrograma e hietograma";
-    datos.linea = LineaDesdeCero(hidrograma, 1);
-    datos.barras = BarrasDeLluvia(lluvia);
-    datos.nombreLinea = "Caudal";
-    datos.nombreBarras = "Lluvia parcial";
+    // The hydrograph keeps to the lower half of the height, the rain to the upper
+    // third, so that the peak, its label and the heaviest step never meet.
+    PonerLinea(datos, hidrograma, 1, "Caudal", "Caudal", 2);
+    PonerLluviaParcial(datos, lluvia, "Lluvia parcial", 3);
     const std::string unidad = UnidadDeGrilla(hidrograma, 1);
     for (const TPuntoGrafico& p : datos.linea)
         if (!datos.pico || p.y > datos.pico->y) datos.pico = p;
@@ -348,11 +354,7 @@
                            FormatoGeneral(datos.pico->x, 4) + " h";
     else
         datos.pico.reset();
-    datos.ejeX = EscalaLineal(kTiempo, FinDelTiempo(datos.linea, datos.barras));
-    // The hydrograph keeps to the lower half of the height, the rain to the upper
-    // third, so that the peak, its label and the heaviest step never meet.
-    datos.ejeLinea = EscalaLineal(Titulo("Caudal", unidad), MaximoY(datos.linea) * 2);
-    datos.ejeBarras = EscalaLineal(Titulo("Lluvia parcial", UnidadDeGrilla(lluvia, 1)), MaximoBarras(datos.barras) * 3);
+    datos.ejeX = EjeDelTiempo(datos);
     // The plot is current only if both the hydrograph and the rain grids are.
     datos.alDia = AlDia(forma, {&hidrograma, &lluvia});
     return datos;
